When a display drawing has misplaced text, the text check reports single pixels and stops after six. A glyph of the head-up display font is six pixels wide, so one digit lying on a horizontal line uses up the whole report, and any other misplaced text in that drawing goes unmentioned.

Please report faults by spot: what is wrong, the area it covers and how many pixels it has, with later spots still listed. The check itself should also be tested on drawings with known faults, a clean drawing and one without text, so that it cannot pass by finding nothing.

The `fault` lambda in `text_faults` gets one faulty pixel at a time and turns it into a message with that pixel's coordinates, as long as `faults.size() < 6`. From the seventh pixel on it does nothing and leaves no sign that anything was dropped. The check still fails when there is a fault, so no wrong result slips through. The weakness is in what the failure tells the person who has to fix the page.

A fault is almost never a single pixel. The cells of `hud_font` are 6 pixels wide, so a one-pixel horizontal line under a single digit already produces six faulty pixels. Suppose a line runs along row 112 with an "8" at x 110 and another at x 150, both with their top at y 110. The present code gives six messages, from "lies on a line or symbol at 110, 112" to "at 115, 112", and then the limit is reached. The second "8" is never mentioned, and neither is a text further down that runs past the edge. Whoever fixes the first fault meets the next one only on the following run.

Raising the limit would not help much. The large display font's cells are 18 pixels wide, so one bad text could produce hundreds of messages that all say the same thing. One message per kind of fault would be short, but it would merge two separate texts into one box stretching across the page, which says little about where to look. The useful unit is the spot: faulty pixels of the same kind that lie close together.

I therefore collect the pixels in a `fault_spot`, which holds the fault's wording, a `screen_rect` around the pixels and their number. `add_to_spots` looks for a spot with the same wording whose box, widened by 8 pixels, takes in the new pixel. If there is one, the box and the count grow, and otherwise a new spot starts. The wording is part of the match, so a text past the edge and a text on a line stay separate reports even where they touch. The calls to `fault` keep their arguments, so the rules for what counts as a fault are untouched.

With the same row 112, the new code gives two messages: "at x 110 to 115, y 112 to 112 (6 pixels)" and "at x 150 to 155, y 112 to 112 (6 pixels)". The left edge of the second text is 35 pixels from the right edge of the first spot, well beyond the reach of 8, so the two stay apart. The box shows directly that a whole cell width is affected and that the line is one pixel thick, which the reader previously had to work out from six coordinates.

The distance of 8 is a judgement. It is a little more than one 6-pixel cell, so the faults of neighbouring glyphs, or of one word over a broken line, end up in one report. The price is that two different texts with the same fault within 8 pixels of each other share a spot. I accept that, because the box then covers both of them. Two spots that begin apart and grow towards each other also stay two reports, which is harmless, as no pixel is lost or counted twice.

`add_to_spots` sets the bottom of the box to the new pixel's `y` without comparing, which is right only if pixels arrive row by row from the top. The scan in `text_faults` has to keep that order, and I state the assumption in the comment on the function. The horizontal edges do need `std::min` and `std::max`, because a lower row may begin further left or end further right than the rows above it. That is why `<algorithm>` comes in.

I drop the limit of six altogether. Once pixels are grouped, the number of messages follows the number of misplaced places rather than their size, so a cap would mostly bring back the omission I want to remove. A drawing without faulty pixels still returns an empty list, and the "no text was drawn" message keeps its wording and its condition.

The check also deserves tests of its own, because a version that never found anything would let the page tests pass. One drawing with four known faults is enough for the grouping: two texts on a line drawn before them, one text at x 197 on a page that ends at x 199, and one text with a line drawn across it afterwards. The text at x 197 has three columns outside the page, 200 to 202, over the full height of the glyph, so its count is three times `hud_font.glyph_height`. Together the four cover the three kinds of fault, and comparing the complete list pins the order, the boxes and the counts.

Two smaller drawings complete this. A text with a line a few rows above it must return nothing, which guards against a check that reports too much. A line with no text at all must return just the "no text was drawn" message. The drawings use background 0, which is also the key of `hud_font` as the fixture sets it up, and a line colour of 200, so the line stands out from the background. They use the font the fixture already loads and need no new pictures or records.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -287,11 +288,33 @@
     std::function<void()> draw;
 };
 
+// One spot of a drawing where a text is at fault: what is wrong there, the box around the faulty
+// pixels and their number.
+struct fault_spot {
+    std::string what;
+    screen_rect box;
+    int pixels;
+};
+
+// Adds a faulty pixel to a spot of the same fault close by, or starts a new spot with it. The
+// pixels come row by row from the top, so a spot grows only sideways and down.
+void add_to_spots(std::vector<fault_spot>& spots, int x, int y, const std::string& what) {
+    constexpr int REACH = 8;   // a little more than a small glyph's cell
+    for (fault_spot& s : spots) {
+        if (s.what != what || x < s.box.x0 - REACH || x > s.box.x1 + REACH || y > s.box.y1 + REACH) continue;
+        s.box = {std::min(s.box.x0, x), std::max(s.box.x1, x), s.box.y0, y};
+        ++s.pixels;
+        return;
+    }
+    spots.push_back({what, {x, x, y, y}, 1});
+}
+
 // Where a drawing's texts meet anything else it draws. The drawing is made on one background with
 // the fonts as they are, with their character cells filled in a colour nothing else uses, and with
 // those cells empty. A text cell must find the background in the drawing without texts (a line or
 // symbol drawn before the text lies under it), a line drawn after a text must not cut through it
 // (a run of at most three pixels between two of its cells), and a text must stay inside its page.
+// Each faulty spot gives one report, with the box around it and the number of its pixels.
 std::vector<std::string> text_faults(const text_drawing& d) {
     constexpr screen_rect WHOLE = {0, SCREEN_WIDTH - 1, 0, SCREEN_HEIGHT - 1};
     auto drawn = [&] {
@@ -327,9 +350,9 @@
     auto ink = [&](int x, int y) { return at(rest, x, y) != d.background; };
     auto inside = [&](int x, int y) { return x >= d.page.x0 && x <= d.page.x1 && y >= d.page.y0 && y <= d.page.y1; };
 
-    std::vector<std::string> faults;
+    std::vector<fault_spot> spots;
     auto fault = [&](int x, int y, const char* what) {
-        if (faults.size() < 6) faults.push_back(d.name + ": a text " + what + " at " + std::to_string(x) + ", " + std::to_string(y));
+        add_to_spots(spots, x, y, what);
     };
     int text_pixels = 0;
     constexpr int CUT = 3;   // the thickest line that cuts through a text drawn before it
@@ -361,6 +384,11 @@
             };
             if (cut(1, 0) || cut(0, 1)) fault(x, y, "is cut by a line");
         }
+    std::vector<std::string> faults;
+    for (const fault_spot& s : spots)
+        faults.push_back(d.name + ": a text " + s.what + " at x " + std::to_string(s.box.x0) + " to " + std::to_string(s.box.x1) +
+                         ", y " + std::to_string(s.box.y0) + " to " + std::to_string(s.box.y1) + " (" +
+                         std::to_string(s.pixels) + " pixels)");
     if (text_pixels == 0) faults.push_back(d.name + ": no text was drawn");
     return faults;
 }
@@ -500,6 +528,38 @@
     r.steer_x = 0.1f;
     r.steer_y = 0.6f;
     r.attitude_y = 0.5f;
+}
+
+// The check itself on drawings of known faults, so the tests below cannot pass by finding none.
+TEST_F(TextsOnDisplays, EveryFaultySpotOfADrawingIsReported) {
+    constexpr int LINE_COLOUR = 200;
+    const screen_rect page = {100, 199, 100, 199};
+    auto eight = [](int x, int y) { glyph_text_draw("8", x, y, x, hud_font); };
+    const text_drawing faulty{"faulty", {&hud_font}, page, false, 0, [eight] {
+        screen_fill(100, 112, 100, 1, LINE_COLOUR);   // under two texts
+        eight(110, 110);
+        eight(150, 110);
+        eight(197, 130);                              // three columns past the edge
+        eight(130, 170);
+        screen_fill(100, 172, 100, 1, LINE_COLOUR);   // across a text drawn before it
+    }};
+    const int height = hud_font.glyph_height;
+    const std::vector<std::string> expected = {
+        "faulty: a text lies on a line or symbol at x 110 to 115, y 112 to 112 (6 pixels)",
+        "faulty: a text lies on a line or symbol at x 150 to 155, y 112 to 112 (6 pixels)",
+        "faulty: a text runs past the display's edge at x 200 to 202, y 130 to " + std::to_string(129 + height) + " (" +
+            std::to_string(3 * height) + " pixels)",
+        "faulty: a text is cut by a line at x 130 to 135, y 172 to 172 (6 pixels)",
+    };
+    EXPECT_EQ(text_faults(faulty), expected);
+
+    const text_drawing clean{"clean", {&hud_font}, page, false, 0, [eight] {
+        screen_fill(100, 105, 100, 1, LINE_COLOUR);
+        eight(110, 110);
+    }};
+    EXPECT_TRUE(text_faults(clean).empty());
+    const text_drawing textless{"textless", {&hud_font}, page, false, 0, [] { screen_fill(100, 105, 100, 1, LINE_COLOUR); }};
+    EXPECT_EQ(text_faults(textless), std::vector<std::string>{"textless: no text was drawn"});
 }
 
 TEST_F(TextsOnDisplays, NoTextOfTheRadarPageMeetsALineASymbolOrTheEdge) {
